The round-trip grade sets the average and maximum difference of our engine beside those of lcms2, but it does not say which colour gives the lcms2 maximum. When the two maxima disagree, there is no starting point for the search. The printed grade line and a failed comparison of the maxima should both show that colour, its device values and the Lab it comes back as.

`Figures` holds just two numbers, `avg` and `max`. The loop that fills it computes a difference `de` for each colour and folds it into the maximum with `std::max`, so the identity of the colour is lost at once. `Grade` then prints `lcms.avg` and `lcms.max` and compares them with the engine's figures. If the comparison of the maxima fails, the message shows two numbers and a tolerance, and I would have to rerun the transforms by hand to learn whether the trouble sits in a dark, a saturated or a near-white colour.

I keep the evidence where it already exists. When `de` exceeds the maximum so far, the loop stores the Lab that went in, the device values and the Lab that came out, next to `max`. Storing only the column index would be smaller, but `Grade` would then have to repeat the transforms to show the device values, and those tell whether the way to the device or the way back is suspect. I describe the lcms2 side only, because its intermediate values are at hand in the loop. The engine's own worst colour may be a different one, so the text says explicitly that it belongs to lcms2.

Replacing `std::max` with an `if` must not alter the figure. With differences 2, 5 and 5, the present code ends with a `max` of 5 and no colour. The new code also ends with 5 and holds the second colour, since the comparison is strict and the first of equal maxima stays. A NaN difference is ignored by `std::max(f.max, de)` and also fails `de > f.max`, so that case behaves as before. The average and both tolerances are untouched.

The number of device values depends on the profile: one for gray, three for RGB and four for CMYK. I take it from the lcms2 format with `T_CHANNELS`, so that an RGB line does not carry a meaningless fourth zero. In its double formats lcms2 gives CMYK as ink percentages and the other two as 0 to 1, which deserves a comment because the raw numbers look so different. If no difference was above 0, no colour was stored, and printing zeros would wrongly point at black; the text then reads "no colour".

As an example, take an RGB colour with Lab 50, 0, 0 that becomes device 0.4, 0.5, 0.5 and returns as 53, 4, 0. Its difference is 5. If that is the maximum and the average is 1, the grade line now ends in "lcms2 1.00/5.00". With the change it ends in "lcms2 1.00/5.00 at Lab 50.00 0.00 0.00 -> device 0.400 0.500 0.500 -> Lab 53.00 4.00 0.00", and the same colour text follows a failed check of the maxima. The existing expectations remain what pins the behaviour down, since the addition is diagnostic and should not decide whether a profile passes.

@@ -64,7 +64,23 @@
 struct Figures
 {
     double avg = 0.0, max = 0.0;
+    // The colour of max: its Lab, its device values (ink percentages for CMYK, else 0..1)
+    // and the Lab these come back as. Unset while max is 0.
+    double lab[3] = {0}, dev[4] = {0}, back[3] = {0};
 };
+
+// The colour of the maximum as "Lab ... -> device ... -> Lab ...", with as many device
+// values as the format has channels.
+KvString WorstColour(const Figures& f, cmsUInt32Number format)
+{
+    if (f.max == 0.0) return "no colour";
+    KvString text =
+        KvString::printf("Lab %.2f %.2f %.2f -> device", f.lab[0], f.lab[1], f.lab[2]);
+    for (cmsUInt32Number k = 0; k < T_CHANNELS(format); ++k)
+        text += KvString::printf(" %.3f", f.dev[k]);
+    text += KvString::printf(" -> Lab %.2f %.2f %.2f", f.back[0], f.back[1], f.back[2]);
+    return text;
+}
 
 // Lab -> device -> Lab through lcms2 (relative colorimetric) for every column of lab.
 Figures LcmsRoundTrip(const std::string& path, const KvMatrix& lab, cmsUInt32Number format)
@@ -88,7 +104,13 @@
                                         (in[1] - out[1]) * (in[1] - out[1]) +
                                         (in[2] - out[2]) * (in[2] - out[2]));
             f.avg += de / lab.Width();
-            f.max = std::max(f.max, de);
+            if (de > f.max)
+            {
+                f.max = de;
+                std::copy(in, in + 3, f.lab);
+                std::copy(dev, dev + 4, f.dev);
+                std::copy(out, out + 3, f.back);
+            }
         }
     }
     if (back != nullptr) cmsDeleteTransform(back);
@@ -115,13 +137,16 @@
     const double avg = r.GetDouble(entry + "Values/Average", -1.0);
     const double max = r.GetDouble(entry + "Values/Maximum", -1.0);
     const Figures lcms = LcmsRoundTrip(path, suite.GetRefData(), format);
+    const KvString worst = WorstColour(lcms, format);
     if (print)
-        std::printf("grade %-48s %-24s lcms2 %.2f/%.2f\n", path.c_str(),
-                    r.GetString(entry + "ResultText", "").c_str(), lcms.avg, lcms.max);
+        std::printf("grade %-48s %-24s lcms2 %.2f/%.2f at %s\n", path.c_str(),
+                    r.GetString(entry + "ResultText", "").c_str(), lcms.avg, lcms.max,
+                    worst.c_str());
     // The same colours, the same round trip: the two engines agree within what their
     // interpolation and number encodings may differ by.
     EXPECT_NEAR(avg, lcms.avg, 0.2 + 0.1 * lcms.avg);
-    EXPECT_NEAR(max, lcms.max, 1.0 + 0.2 * lcms.max);
+    EXPECT_NEAR(max, lcms.max, 1.0 + 0.2 * lcms.max)
+        << "lcms2 has its maximum at " << worst.c_str();
 }
 cmsInt32Number SameCodes(const cmsUInt16Number in[], cmsUInt16Number out[], void*)
 {
